A widget test program cannot show its windows on a real display when that display is found through the caller's own folders. Choosing Wayland or X11 with QT_QPA_PLATFORM or Qt's -platform argument is accepted. However, the private HOME and runtime folder then hide a Wayland socket named relative to the runtime folder, and the default .Xauthority file in the home folder. The chosen display should stay reachable in both cases, so that a developer can watch a failing test. HOME and the runtime folder must stay private, and runs without a chosen platform must behave as they do now.

The test main gives the whole run a private HOME and, in `setPrivateFolders()`, a private `XDG_RUNTIME_DIR` that points to a `runtime` folder below the temporary root. That isolation is right for everything the program writes. The same two variables, however, are also how a client finds its display server, and `main` replaces them before any application object exists. Whatever the platform plugin looks up later is therefore looked up in the private folders.

This matters because `main` tests whether `QT_QPA_PLATFORM` is empty before it applies a default, so a value from the caller is meant to count. Qt also takes the platform from a `-platform` argument, which wins over the environment variable. Both are natural ways to watch a widget test on a real screen, and both can fail before the first window opens.

For Wayland, the client library joins a relative `WAYLAND_DISPLAY` to `XDG_RUNTIME_DIR`, and it uses `wayland-0` when the variable is unset. Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`. At present the client looks for `wayland-1` in the new `runtime` folder, which holds no such socket, so the connection fails. With the change, `WAYLAND_DISPLAY` becomes `/run/user/1000/wayland-1` while the old folder is still known. The client library takes an absolute path as it stands, so the private runtime folder no longer matters to it.

X11 has the same problem through HOME. When `XAUTHORITY` is unset, the X libraries read `.Xauthority` in the home folder, which is common for a forwarded or manually started session. With `HOME=/home/user` and `QT_QPA_PLATFORM=xcb`, the present run looks in the private home, finds no cookie there, and is refused by a server that requires one. With the change, `XAUTHORITY` is set to `/home/user/.Xauthority` before HOME is replaced. A session that already sets `XAUTHORITY` keeps its own value.

The simplest alternative is to leave HOME and `XDG_RUNTIME_DIR` alone when a platform is chosen. I reject that because a watched run would then use the developer's real folders, and a test that fails offscreen could behave differently on screen. Linking the socket into the private runtime folder would also work for Wayland, but it needs a second file to be managed and does nothing for X11. Setting the two variables that exist for this purpose is smaller, and it leaves both folders private.

I also do not want to do this unconditionally. An offscreen run has no need of the developer's display, and the offscreen plugin may probably still touch an X server for OpenGL, so giving it a cookie it lacks today could change its behaviour. `platformChosen()` therefore decides first. It returns true for a non-empty `QT_QPA_PLATFORM`, or for `-platform` or `--platform` followed by another argument. The loop condition `i + 1 < argc` leaves out a trailing `-platform` without a value, which chooses nothing. The default for an empty `QT_QPA_PLATFORM` stays where it is, because a `-platform` argument overrides it anyway.

The remaining edge cases are about not inventing paths. `pinFile()` sets a variable only when the file exists, and `QFile::exists()` also answers true for a socket. Someone who chooses `xcb` on a machine without Wayland therefore does not get a `WAYLAND_DISPLAY` that leads nowhere. An absolute `WAYLAND_DISPLAY` is left untouched. If the old HOME or `XDG_RUNTIME_DIR` is empty, the variable that depends on it is not set either, since there is no folder to resolve against.

Order is the one thing a later reader could easily break. `keepDisplayReachable()` has to read the caller's values, so it must run before `setPrivateFolders()`, and I say so both at the call and where the runtime folder is replaced. It also runs before `InitGoogleTest()`, which does no harm, because the scan only reads `argv`. The new functions are compiled only under `TAMSEL_TEST_GUI`, since the other test programs create no windows and would otherwise get unused-function warnings. The comment at the top should mention the chosen display too, because it describes what this main sets up.

A check of this needs a child process, since the variables are settled before any test body runs. It should start a widget test program with a temporary `XDG_RUNTIME_DIR` holding a file named `wayland-1`, and with a platform such as `minimal` that needs no server. It should pin down that `WAYLAND_DISPLAY` comes out absolute and that `XDG_RUNTIME_DIR` is still the private folder. A second case without a chosen platform should find `WAYLAND_DISPLAY` unchanged. The X11 half can be pinned down in the same way with a `.Xauthority` file in a temporary HOME.

@@ -1,5 +1,7 @@
 // The main of every test program: a private HOME, configuration and temporary folder for the
 // whole run, one application object, and (for widget tests) the modal-window responder.
+// Widget tests run offscreen unless QT_QPA_PLATFORM or Qt's -platform argument chooses a
+// display; a chosen display stays in reach although HOME and the runtime folder are private.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,41 @@
 #endif
 
 namespace {
+
+#ifdef TAMSEL_TEST_GUI
+// Whether the caller chose the platform the windows show on, by the environment or by Qt's own
+// argument (which needs a value after it).
+bool platformChosen(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// Sets the variable to this path if there is such a file (or socket).
+void pinFile(const char* name, const QByteArray& path) {
+    if (QFile::exists(QFile::decodeName(path)))
+        qputenv(name, path);
+}
+
+// A Wayland socket is looked up in XDG_RUNTIME_DIR and the X11 cookie file in HOME, unless their
+// variables hold full paths. Gives them full paths while the caller's folders are still known.
+void keepDisplayReachable() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = "wayland-0"; // the default of the Wayland client library
+    if (!runtime.isEmpty() && !socket.startsWith('/'))
+        pinFile("WAYLAND_DISPLAY", runtime + "/" + socket);
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty() && qEnvironmentVariableIsEmpty("XAUTHORITY"))
+        pinFile("XAUTHORITY", home + "/.Xauthority");
+}
+#endif
 
 void setPrivateFolders(const QString& root) {
     const auto set = [&](const char* name, const QString& sub) {
@@ -37,6 +74,8 @@
     // The program's checks of its own use (a page view deleted while a wait for its page runs)
     // end a test run at the fault instead of only writing it to the error output.
     qputenv("TAMSEL_STRICT_CHECKS", "1");
+    // This hides the sockets of the caller's session; a display that the caller chose has been
+    // given its full path before (keepDisplayReachable).
     const QString runtime = root + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -64,6 +103,11 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
+#ifdef TAMSEL_TEST_GUI
+    // Before the private folders: it reads the caller's HOME and XDG_RUNTIME_DIR.
+    if (platformChosen(argc, argv))
+        keepDisplayReachable();
+#endif
     setPrivateFolders(root.path());
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef TAMSEL_TEST_GUI
